Some checks for the model helpers would still pass if a helper were wrong. The cross-reference sample holds as many free entries as in-use ones, so counting the wrong type still gives the expected total. The descriptor chain test asks only that a summary comes back at depth 2, not what it counts. The identifier cases put no non-string first and no non-string beside two strings. Please make these checks tell right from wrong, cover the three font file keys individually, and try the object limit at zero and beyond 32 bits. Program behaviour stays as it is.

I start with the count of in-use cross-reference entries, because its present check has a flaw that can be shown by arithmetic. The sample table has free entries 0 and 3, in-use entries 1 and 5, and one compressed entry, 2. The expected total of 3 is two in-use entries plus one compressed entry. A helper that confused Free with InUse would add two free entries to one compressed entry and also return 3. The assertion cannot tell these two helpers apart.

There are two ways to repair that. I could add another in-use entry to the sample so that the totals differ, or I could count tables that hold a single entry each. I prefer the single-entry tables, since a total over a mixed table can always hide one error behind another. With one free entry the count must be 0, and with one in-use or one compressed entry it must be 1. The confused helper would return 1 for the free entry and fail at once, with the type named in the trace. The mixed table stays, because it still shows that entries of different types add up.

For the single-entry tables I pass the stream flag as true only for the compressed case. Compressed entries belong to cross-reference streams, while free and in-use entries are just as natural in a classic table. The existing sample passes true, so the classic setting gets exercised here as well. Each case builds its own document, so nothing depends on whether a second call to `set_xref_entries` replaces the earlier entries.

The descriptor chain test has a similar weakness. At depth 1 it checks the exact error, but at depth 2 it asks only whether a value exists. A summary of zero fonts would pass that check, and so would one that reached the last dictionary and overlooked its `FontFile` key. The comment says that depth 2 reaches the final object, so the natural proof is that the font counts as embedded.

The same comment says that the error replaces a partial count, yet the document holds a single font and that font is the one that fails. No earlier count exists that could be lost. I therefore put a font with a direct descriptor at number 1 and move the chained font to number 2, with its descriptor at 3 referring on to 4. The object table is ordered by number, so a walk in that order probably counts font 1 before it meets the failure. Depth 1 must still give `reference_depth_exceeded(1)`, and depth 2 must now give two fonts, both embedded. The numbers in the comment have to follow the new layout.

The declared rule for embedding names three keys: `FontFile`, `FontFile2` and `FontFile3`. I want one case for each, in a document where nothing else can contribute to the count. A larger document with many fonts is good for showing how kinds of objects interact, but a wrong total there does not say which key was missed. A small table with a trace name per case does. This goes in a test of its own rather than in more objects in a shared document, so that no existing totals have to be recalculated.

Two further cases belong in that table. A descriptor that holds both `FontFile` and `FontFile3` describes one font, so the embedded count must be 1 and not 2; this catches a helper that adds one per key. A descriptor that holds `FontFile4` must give 0, which catches a comparison by prefix. In all five cases the font count is 1. The values are plain integers, because the rule asks only whether the descriptor holds the entry, and the chain test already uses an integer in the same way.

The identifier cases have gaps in position and in kind. The mixed pairs there put the string first and the integer or reference second, so a helper that tested only the second element would pass them. Reversing the integer pair closes that. A name deserves its own case in both positions: `pdf::Object` keeps the bytes of names and strings in the same way, so a helper that read the bytes without looking at the kind would accept a name as half of an identifier.

The remaining identifier gap concerns counting. The three-element case consists entirely of strings. Suppose a helper first dropped everything that is not a string and then asked for two: given the strings 01 and 02 followed by the integer 7, it would return an identifier. The present cases miss this, because a string with an integer filters down to one string, and three strings stay three. Two strings followed by an integer expects no identifier, as the rule demands exactly two elements.

For the object limit, the present lines test 8388607 and 8388608, which pins the boundary itself. I add both extremes. Zero must pass. A count of 4294967296 must fail and be reported in full beside 8388607. That value is two to the 32nd power, so a helper that narrowed the count to 32 bits would see 0 and let it through, while still behaving correctly at the boundary. The parameter is a `uint64_t`, so the value is a legitimate input.

Little else has to change. The opening comment should mention the three font file keys and the individual entry types, since it describes what is covered. The file uses `std::optional` directly, and the new table uses `uint64_t`, so I include `<optional>` and `<cstdint>` instead of relying on other headers for them. I considered a shared builder for font dictionaries, but the chain test already spells them out, and doing the same keeps each document readable where it is used.

The new expectations follow from the declared rules of the helpers and from the existing checks, so they should hold for the program as it stands. I leave out one tempting case, a descriptor reference that loops back to itself. The page tree documents that a looping chain gives the depth error, and the font summary probably behaves alike, but its own description does not promise that. Such a case should wait until the behaviour has been checked.

@@ -1,14 +1,17 @@
 /*
  * Tests the model helpers: extract_trailer_id accepts only exactly two strings, and
- * summarize_fonts counts font objects and those whose descriptor names a font file. Also covered
- * are check_pdfa1_object_limit at its boundary and count_in_use_xref_entries. Documents are built
- * object by object with the shared builder helpers and finished before being read.
+ * summarize_fonts counts font objects and those whose descriptor names a font file, under each of
+ * the three font file keys. Also covered are check_pdfa1_object_limit at its boundary and
+ * count_in_use_xref_entries for each entry type. Documents are built object by object with the
+ * shared builder helpers and finished before being read.
  */
 #include "core/model.h"
 #include "support/doc_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
         {"two empty strings", {doc.string(""), doc.string("")}, Ids({"", ""})},
         {"string and integer", {doc.string("\x01"), integer(7)}, std::nullopt},
         {"string and reference", {doc.string("\x01"), ref(3)}, std::nullopt},
+        {"integer and string", {integer(7), doc.string("\x01")}, std::nullopt},
+        // A name holds bytes as a string does, but is none.
+        {"name and string", {doc.name("a"), doc.string("b")}, std::nullopt},
+        {"string and name", {doc.string("a"), doc.name("b")}, std::nullopt},
+        // The third element counts although it is no string.
+        {"two strings and integer", {doc.string("\x01"), doc.string("\x02"), integer(7)}, std::nullopt},
         {"three strings", {doc.string("\x01"), doc.string("\x02"), doc.string("\x03")}, std::nullopt},
         {"one string", {doc.string("\x01")}, std::nullopt},
         {"empty", {}, std::nullopt},
@@ -44,6 +53,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extract_trailer_id(c.elements), c.expected);
+    }
+}
+
+TEST(FontSummary, EachFontFileKeyMarksAFontAsEmbedded) {
+    struct Case {
+        const char* name;
+        std::vector<pdf::DictionaryEntry> descriptor;
+        size_t embedded;
+    };
+    const Case cases[] = {
+        {"FontFile", {{"FontFile", integer(1)}}, 1},
+        {"FontFile2", {{"FontFile2", integer(1)}}, 1},
+        {"FontFile3", {{"FontFile3", integer(1)}}, 1},
+        {"two keys count once", {{"FontFile", integer(1)}, {"FontFile3", integer(1)}}, 1},
+        {"unknown key", {{"FontFile4", integer(1)}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf::Document doc;
+        add_object(doc, 1, doc.dictionary({{"Type", doc.name("Font")},
+                                           {"FontDescriptor", doc.dictionary(c.descriptor)}}));
+        test_support::finish_document(doc);
+        auto counts = summarize_fonts(doc, 256);
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(counts->font_count, 1u);
+        EXPECT_EQ(counts->embedded_font_count, c.embedded);
     }
 }
 
@@ -84,16 +119,22 @@
 
 TEST(FontSummary, DescriptorChainErrorEndsTheCount) {
     pdf::Document doc;
-    add_object(doc, 1, doc.dictionary({{"Type", doc.name("Font")}, {"FontDescriptor", ref(2)}}));
-    add_object(doc, 2, ref(3));
-    add_object(doc, 3, doc.dictionary({{"FontFile", integer(1)}}));
+    add_object(doc, 1, doc.dictionary({{"Type", doc.name("Font")},
+                                       {"FontDescriptor", doc.dictionary({{"FontFile2", integer(1)}})}}));
+    add_object(doc, 2, doc.dictionary({{"Type", doc.name("Font")}, {"FontDescriptor", ref(3)}}));
+    add_object(doc, 3, ref(4));
+    add_object(doc, 4, doc.dictionary({{"FontFile", integer(1)}}));
     test_support::finish_document(doc);
-    // Font 1's descriptor 2 refers on to object 3. With depth 1 the chain fails and the whole
-    // summary returns the error instead of a partial count, while depth 2 reaches object 3.
+    // Font 1 holds its descriptor directly; font 2's descriptor 3 refers on to object 4. With
+    // depth 1 the chain fails and the whole summary returns the error instead of a partial count,
+    // while depth 2 reaches object 4 and both fonts count as embedded.
     auto counts = summarize_fonts(doc, 1);
     ASSERT_FALSE(counts.has_value());
     EXPECT_EQ(counts.error(), PdfError::reference_depth_exceeded(1));
-    EXPECT_TRUE(summarize_fonts(doc, 2).has_value());
+    auto deeper = summarize_fonts(doc, 2);
+    ASSERT_TRUE(deeper.has_value());
+    EXPECT_EQ(deeper->font_count, 2u);
+    EXPECT_EQ(deeper->embedded_font_count, 2u);
 }
 
 TEST(PdfA1ObjectLimit, BoundaryAndCounting) {
@@ -103,6 +144,9 @@
     EXPECT_EQ(check_pdfa1_object_limit(8388608), PdfError::pdfa1_object_limit(8388608, 8388607));
     EXPECT_EQ(check_pdfa1_object_limit(8388608)->to_string(),
               "PDF contains 8388608 indirect objects, exceeding the PDF/A-1 limit of 8388607");
+    EXPECT_FALSE(check_pdfa1_object_limit(0).has_value());
+    // A count past 32 bits is neither cut nor let through.
+    EXPECT_EQ(check_pdfa1_object_limit(4294967296), PdfError::pdfa1_object_limit(4294967296, 8388607));
 
     pdf::Document doc;
     using T = pdf::XrefEntry::Type;
@@ -112,6 +156,20 @@
                           {3, {T::Free, 0, 1}}, {5, {T::InUse, 90, 0}}},
                          true);
     EXPECT_EQ(count_in_use_xref_entries(doc), 3u);
+
+    // The table above holds as many free as in-use entries, so each type is also counted alone.
+    struct Case {
+        const char* name;
+        T type;
+        uint64_t expected;
+    };
+    const Case cases[] = {{"free", T::Free, 0}, {"in use", T::InUse, 1}, {"compressed", T::Compressed, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf::Document single;
+        single.set_xref_entries({{4, {c.type, 15, 0}}}, c.type == T::Compressed);
+        EXPECT_EQ(count_in_use_xref_entries(single), c.expected);
+    }
 }
 
 }  // namespace
